The tests of geographic output compare longitude and latitude only at a run's release point. For later positions, they check how many points a GeoJSON line has and that its last longitude differs from the release. A track carrying another particle's or another level's coordinates could therefore pass.

Please have the tests check the longitude and latitude of each row in the Malagarasi run's CSV, and of each point kept in the GeoJSON lines, including when a particle leaves the projection. The Malagarasi mouth should also be checked from grid kilometres back to degrees. Program behaviour stays as it is.

The existing checks are strong at the start of a track and weak after it. In the run test, the first CSV row must match `kWaterLon` and `kWaterLat` within 1e-7 degrees, and the first point of each GeoJSON line must match them within 1e-6. After that, the only coordinate check on a line is that `line[83][0]` differs from `kWaterLon`. That shows the particle moved, but not that the written longitude and latitude belong to where it went.

The release point is also a poor place to look for mix-ups, because the three particles of that run all start there. If a writer took the coordinates of the wrong particle, the first points would still agree. The test where a particle leaves the projection has a similar gap: it expects two coordinates in the first feature and three in the second, and an array of the right length passes whatever numbers it holds.

As an example, take two particles at the same y, one at x = 1000 m and the other at x = 2000 m. If the first feature received the second particle's position, its size would still be 2, so the present check would pass. Near 5 degrees south, a shift of 1000 m is about 0.009 degrees of longitude. Against a tolerance of 1e-5 degrees, the new comparison fails by a wide margin, while correctly written output passes.

The reference for the far-particle test is `LakeGeoref::ToLonLat`, called on the same x and y that go into the writer. The writer takes positions in metres, whereas `ToLonLat` takes kilometres, so the test multiplies by `kKmPerMetre`. The loop covers two levels for the first particle and three for the second, which are the counts the size checks already demand. The position that has no longitude is therefore never used as a reference.

Using `ToLonLat` as the reference is only sound if it is itself tied to something independent. The probe check covers the direction from degrees to grid, comparing x and y with `kMouthXKm` and `kMouthYKm`. I add the reverse: those grid coordinates go into `ToLonLat`, and the result must be close to 29.8017 and -5.2564. The allowance is ten times `kOneMetreDeg`, or 1e-4 degrees, about eleven metres. That is in line with the ten metres the probe check allows, so the new test asks for no more accuracy than the suite already relies on.

For the run, I read the whole CSV with `test::ReadCsv` and check two things. First, each data row's longitude and latitude must be those of its own `x_m` and `y_m`, converted through the region's georef line. Second, the rows of one particle, taken in file order, must match the points of its GeoJSON line. The first check catches a row whose columns disagree with each other, and the second catches the two formats drifting apart, for example by one level.

Selecting rows by the particle number and counting them in file order avoids depending on whether the file is grouped by level or by particle. The test also expects 84 matching rows per particle, so a missing particle cannot slip through as an empty loop. Before any field of a data row read by `ReadCsv` is parsed, the test requires 1 + 3 * 84 = 253 rows including the header, and seven fields in that row. A truncated file then stops the test with a clear failure instead of an out-of-range access.

The tolerance needs some care, because these values have passed through text. I do not want the comparisons to fix the number of decimals in either format, and y is single precision in the writer's interface. One hundred-thousandth of a degree is roughly a metre here, which leaves room for rounding while still being far smaller than the mix-ups I want to catch. The tighter 1e-7 and 1e-6 checks at the release point stay, so no precision already demanded is given up.

Three tests now need the opened Malagarasi projection, so I move the reading of the geometry and the call to `Open` into one helper. It takes the `LakeGeoref` by reference instead of returning it, because `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or open still ends the test before the projection is used. A second small helper measures the distance in degrees between a GeoJSON position and a longitude and latitude, since both GeoJSON comparisons need it.

I considered writing expected longitudes and latitudes for later levels into the test as constants. That would tie it to the seed, the diffusion and the sample flow field, so a legitimate change in any of them would break a test about projection. Comparing each position with its own grid coordinates, and one format with the other, holds wherever the particles drift. The messages give the row, or the particle and its level or point, so a mismatch can be located directly.

@@ -27,6 +27,20 @@
 constexpr double kTenMetresKm = 0.010;
 // A water point of the region, west of the mouth.
 constexpr double kWaterLon = 29.75, kWaterLat = -5.25;
+// About a metre, in degrees of longitude or latitude at the lake.
+constexpr double kOneMetreDeg = 1e-5;
+
+// Opens the projection of the Malagarasi region's georef line.
+void OpenMalagarasiGeoref(LakeGeoref& georef) {
+  ModelState s;
+  ASSERT_TRUE(ReadGeometry(s, test::SampleDataPath("geommal.inp")).ok());
+  ASSERT_TRUE(georef.Open(s.Georef, "test").ok());
+}
+
+// How far a GeoJSON position lies from a longitude and latitude, in degrees.
+double DegreesFrom(const QJsonValue& position, double lon, double lat) {
+  return std::hypot(position[0].toDouble() - lon, position[1].toDouble() - lat);
+}
 
 // Probe reads "lon lat" from standard input and prints the longitude and latitude back, then the
 // grid x and y in kilometres. The echoed pair must match exactly, but the grid point need only lie
@@ -46,13 +60,20 @@
   EXPECT_NEAR(std::hypot(x - kMouthXKm, y - kMouthYKm), 0.0, kTenMetresKm) << x << ' ' << y;
 }
 
+// The other direction, which the track writers use: from the grid back to degrees.
+TEST(GeographicOutput, MalagarasiMouthComesBackFromTheGrid) {
+  LakeGeoref georef;
+  ASSERT_NO_FATAL_FAILURE(OpenMalagarasiGeoref(georef));
+  double lon = 0, lat = 0;
+  georef.ToLonLat(kMouthXKm, kMouthYKm, lon, lat);
+  EXPECT_NEAR(std::hypot(lon - kMouthLon, lat - kMouthLat), 0.0, 10 * kOneMetreDeg) << lon << ' ' << lat;
+}
+
 TEST(GeographicOutput, GeoJsonLineEndsWherePositionsLeaveTheProjection) {
   // A particle thrown far outside the projection's domain has no longitude:
   // its line stops at the last position that has one, and the file stays JSON.
-  ModelState s;
-  ASSERT_TRUE(ReadGeometry(s, test::SampleDataPath("geommal.inp")).ok());
   LakeGeoref georef;
-  ASSERT_TRUE(georef.Open(s.Georef, "test").ok());
+  ASSERT_NO_FATAL_FAILURE(OpenMalagarasiGeoref(georef));
   const auto path = test::FreshOutputDir("geojson_far") / "far.geojson";
   GeoJsonTrackWriter writer(path, DateTime{0}, georef);
   // Each row is one level and holds one x value per particle. At level 3, particle 1 jumps to
@@ -69,6 +90,17 @@
   ASSERT_TRUE(doc.isObject()) << test::ReadFile(path);
   EXPECT_EQ(doc["features"][0]["geometry"]["coordinates"].toArray().size(), 2);
   EXPECT_EQ(doc["features"][1]["geometry"]["coordinates"].toArray().size(), 3);
+  // Each point kept is the particle's own position at that level. The writer takes metres, the
+  // projection kilometres.
+  const int kept[] = {2, 3};
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < kept[p]; ++i) {
+      double lon = 0, lat = 0;
+      georef.ToLonLat(x[i][p] * kKmPerMetre, y[p] * kKmPerMetre, lon, lat);
+      const QJsonValue position = doc["features"][p]["geometry"]["coordinates"][i];
+      EXPECT_NEAR(DegreesFrom(position, lon, lat), 0.0, kOneMetreDeg)
+          << "particle " << p + 1 << ", level " << i + 1;
+    }
 }
 
 TEST(GeographicOutput, RunWritesTheReleasePointsLongitudeAndLatitudeInEveryTrackFormat) {
@@ -93,6 +125,17 @@
   // The first row is the release position, so it must give back the requested longitude and
   // latitude to within 1e-7 degrees.
   EXPECT_NEAR(std::hypot(lon - kWaterLon, lat - kWaterLat), 0.0, 1e-7) << row;
+  // In each row, longitude and latitude are those of the row's own x and y.
+  LakeGeoref georef;
+  ASSERT_NO_FATAL_FAILURE(OpenMalagarasiGeoref(georef));
+  const auto rows = test::ReadCsv(dir / "t.csv");
+  ASSERT_EQ(rows.size(), 1u + 3 * 84);  // the header, then three particles at 84 levels
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
+    georef.ToLonLat(std::stod(rows[i][3]) * kKmPerMetre, std::stod(rows[i][4]) * kKmPerMetre, lon, lat);
+    EXPECT_NEAR(std::hypot(std::stod(rows[i][5]) - lon, std::stod(rows[i][6]) - lat), 0.0, kOneMetreDeg)
+        << "row " << i;
+  }
   // GeoJSON: a line per particle from the release point over the week.
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFile(dir / "t.geojson")));
@@ -110,6 +153,15 @@
     // A last longitude equal to the release longitude would mean the particle never moved with the
     // flow.
     EXPECT_NE(line[83][0].toDouble(), kWaterLon);
+    // The CSV holds the same track: the particle's rows, in file order, are the points of its line.
+    int point = 0;
+    for (const auto& fields : rows)
+      if (fields[0] == std::to_string(p + 1)) {
+        EXPECT_NEAR(DegreesFrom(line[point], std::stod(fields[5]), std::stod(fields[6])), 0.0, kOneMetreDeg)
+            << "particle " << p + 1 << ", point " << point;
+        ++point;
+      }
+    EXPECT_EQ(point, 84);
     const QJsonValue properties = feature["properties"];
     // The three properties are joined into one string, so a failure shows all of them at once.
     EXPECT_EQ(QString::number(properties["particle"].toInt()) + " " + properties["release_time"].toString() +
